The temp leftovers test opens a file and locks it to play another program at work. If a later assertion fails, the test returns with that descriptor still open and its lock still held. The lock should end with the test however the test ends, so that one failure leaves nothing behind in the process.

The test opens `.~tvk5678.tmp`, keeps the descriptor in a plain `int writer`, takes `LOCK_EX` on it and calls `::close(writer)` as its very last statement. Between the check of the open and that close stand two fatal assertions: one on the result of `flock`, one on `c.write(c.folder)`. A fatal gtest assertion returns from the test body at once, so when either fails the close is never reached. The cause is that cleanup depends on reaching the end of the function, while the assertions exist to leave it early.

Suppose `::open` gives 7 and `c.write` returns false. Today the test reports the failure and returns with descriptor 7 open. The flock belongs to that open file description, so it stays held until the process ends, even if the file itself is deleted meanwhile. With an owning object, the same failure returns through its destructor, which closes 7 and drops the lock. If `::open` gives -1, `ASSERT_GE` fails as before, and the owner holds nothing to close.

The file layer already has `Fd`, which owns one descriptor or none and closes it when destroyed, so I use that. Closing by hand before each return would not work with the assertion macros. Turning the assertions into `EXPECT_` checks would let the test run on after a failed lock or a failed write, and the later checks would then only add noise. A guard class of the test's own would duplicate `Fd`. `files.h` already includes `fd.h`, but the test now names `Fd` itself, so it should include that header directly. `unistd.h` was needed for `::close`; `::open` and `flock` come from `fcntl.h` and `sys/file.h`.

The lifetime matters on the successful path too: the lock must still be held while `c.write` runs, or the file would look like a leftover. A named local lives to the end of the body, past the final reads, so that holds; an unnamed temporary would release the lock too early. No expected value changes, and the existing checks on the locked file still pin down the behaviour.

@@ -3,7 +3,6 @@
 // writer at work, links, folders and other names are left alone.
 #include <fcntl.h>
 #include <sys/file.h>
-#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/files/fd.h"
 #include "platform/files/files.h"
 #include "testkit/temp_prefix.h"
 
@@ -61,11 +61,13 @@
   fs::create_symlink(prefix_.Host("C:\\outside.txt"), folder / ".~tvk42.tmp");
   fs::create_directory(folder / ".~tvk43.tmp");
   // A writer at work (another program's) holds the lock of its file.
-  const int writer = ::open((folder / ".~tvk5678.tmp").c_str(), O_RDONLY | O_CLOEXEC);
-  ASSERT_GE(writer, 0);
+  // The descriptor is owned, because a failed ASSERT returns from the test at once: the lock must
+  // end with the test then too, and must last until the final check otherwise.
+  const Fd writer(::open((folder / ".~tvk5678.tmp").c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_GE(writer.get(), 0);
   // An flock belongs to the open file description, so a second open of this file conflicts with it
   // even within this process. That lets the test play the other program.
-  ASSERT_EQ(::flock(writer, LOCK_EX), 0);
+  ASSERT_EQ(::flock(writer.get(), LOCK_EX), 0);
 
   ASSERT_TRUE(c.write(c.folder));
   // Only .~tvk1234.tmp, a regular file that nobody locks, is gone, and tvk.ini is new.
@@ -73,7 +75,6 @@
                                                      "keep.tmp", "tvk.ini"}));
   EXPECT_EQ(prefix_.ReadFile("C:\\outside.txt"), "outside");
   EXPECT_EQ(prefix_.ReadFile(std::string(c.folder) + "\\.~tvk5678.tmp"), "being written");
-  ::close(writer);
 }
 
 INSTANTIATE_TEST_SUITE_P(
